Saving a picture that has transparent areas writes a BMP in which those areas show the colour stored underneath, usually black. Logos and icons with a clear background then look wrong in the file. Transparent areas should be saved as white, and partly transparent ones blended with white. Size and resolution must be kept, opaque pictures must save as before, and the picture in memory must not change.

The save code passes `m_oImage` straight to a `QImageWriter` set to "BMP". Qt's BMP writer stores 32-bit pictures as 24-bit colour, so it drops the alpha byte and keeps the red, green and blue values as they are. A fully transparent pixel normally holds 0x00000000, so it ends up as solid black. Nothing fails along the way: the write succeeds and the file is valid, but it does not look like the picture the user had on screen.

Since the file cannot carry the transparency, it has to be resolved before writing. Converting to `Format_RGB32` is not enough, because that conversion also discards alpha and leaves the hidden colour in place. Writing a format with alpha would break the promise that the file is a BMP. I therefore paint the picture over a white canvas with `QPainter` and write the result. White is my choice of background because it matches paper, and the kit also draws these pictures onto printed pages. A configurable colour would need a wider interface, and nothing calls for one yet.

Take a pixel of 0x00000000: today the file gets (0, 0, 0), and with the white canvas it gets (255, 255, 255). A half-transparent red, 0x80FF0000, is written today as full red (255, 0, 0) and becomes about (255, 127, 127). An opaque red, 0xFFFF0000, is (255, 0, 0) both ways, even in a format that has an alpha channel. A picture without an alpha channel skips the painting and reaches the writer as the same `QImage`.

Two properties have to be carried over to the canvas. The BMP header records dots per metre, so a fresh canvas would silently replace the picture's resolution with a default. `drawImage` also takes the device pixel ratio into account: a picture with ratio 2 would fill only a quarter of a canvas with ratio 1, so both need the same ratio. The canvas costs a second copy of the pixels, and that allocation can fail. I do this work before the `QSaveFile` is opened, so a null canvas returns false with the target untouched, which is the same answer the picture tool already handles when a save fails. One side effect is that a palette picture with a transparent entry is written in 24-bit colour instead of with its palette.

A test should save a small ARGB picture with one clear, one half-transparent and one opaque pixel, load the file again and compare the colours, allowing a rounding step for the blended one. It should also check the size and dots per metre, ideally with a pixel ratio of 2, and confirm that an RGB32 picture comes back with identical pixels. Because `m_oImage` is only read here, the test can also check that the alpha in memory is intact after the save.

@@ -8,12 +8,34 @@
 #include "kit/GwQt.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The picture laid over white, as it looks on paper; one without an alpha channel comes back as
+// it is. Null when the canvas cannot be allocated.
+QImage opaqueOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    // The BMP header records the resolution, and drawImage scales by the pixel ratio, so the
+    // canvas takes both from the picture.
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
 
 // Pictures registered by name; only the GUI thread registers, but the lock keeps a stray caller safe.
 std::mutex g_registryLock;
@@ -80,13 +102,17 @@
 {
     if (m_oImage.isNull() || path.isEmpty())
         return false;
+    // The BMP writer drops alpha, which would show the colour hidden under transparent pixels.
+    const QImage opaque = opaqueOnWhite(m_oImage);
+    if (opaque.isNull())
+        return false;
     QSaveFile file(GwToQString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "BMP");
     // After cancelWriting, commit is never reached and the target file is not replaced, so any old
     // file survives.
-    if (!writer.write(m_oImage)) {
+    if (!writer.write(opaque)) {
         file.cancelWriting();
         return false;
     }
